The --help layout writes blanks where there is no text to align. An option row without help text gets padding after its synopsis, or an extra line of blanks when the synopsis is long. An empty line inside the help, or a line break at its end, also becomes a line of 32 blanks. A section with no entries still prints its title. Please make the layout put blanks only in front of text, ignore line breaks at the end of a row's help, and leave out a section without entries. Help for ordinary rows must stay exactly as it is.

AppendEntry decides on its blanks before it knows whether any text follows them. It pads the synopsis to kTextColumn, or breaks the line and adds strIndent, without looking at row.strHelp. Inside the loop it adds strIndent after every '\n', without looking at the next character. Whenever the help has nothing to put there, the blanks stay behind as the end of a line.

The existing comment admits one of these cases: it says that help ending in a line break would leave a line of blanks. That turns a layout detail into a rule that everyone who writes a table row has to remember. Two more cases come from the same cause and are not mentioned there, namely an empty line between two paragraphs of help, and a row that has a synopsis but no help at all.

Take a row with the synopsis "-r" and empty help. At present the test 2 + 2 < 32 holds, so 28 spaces are appended, the loop does nothing, and the result is "  -r" followed by 28 blanks and a line break. With a synopsis of 30 characters the other branch runs, so the synopsis is followed by a whole line of 32 blanks. Under the new code both rows give two spaces, the synopsis and one line break.

Now take a synopsis of 10 characters with the help "First.\n\nSecond.\n". Today the entry has four lines: the synopsis with 20 spaces and "First.", then 32 blanks, then 32 blanks and "Second.", then another 32 blanks. With the change it has three lines. The first and third are the same as before, the second is truly empty, and the fourth is gone because the final line break no longer counts.

UsageText has the same habit one level up. It appends a blank line and the title from kSectionTitles before it looks at a single row. If every row of a section has an empty synopsis, or the section has no rows, the title stands above nothing. Empty synopses are a normal part of the table, since rows without one are described in the entry above them, so a section whose rows all lack one is a state that the table can express.

One alternative is to build the text as now and strip trailing blanks from each line afterwards. I reject it because it would also touch kHead, kTail and any blanks that a row's own text holds, and it would hide the cause instead of removing it. It would not help with the titles either. Another alternative is to require clean rows in the table, but a row without help or with two paragraphs is reasonable, and the layout code is where the blanks come from.

So I work line by line instead of character by character. A small helper, AppendHelpLine, receives the number of blanks and one line of help, writes both only when the line is not empty, and always ends the line. AppendEntry keeps the number of blanks in nBlanks. It is the gap after a short synopsis for the first line, and kTextColumn for every later one. For a long synopsis the line is broken first and nBlanks is kTextColumn from the start.

The line breaks at the end of the help are cut off before anything else, with find_last_not_of('\n') + 1 as the length. The case to check is help that is empty or consists only of line breaks. There find_last_not_of returns npos, adding 1 to it wraps to 0, and the view becomes empty, so the row is treated as one without help. That unsigned wrap is well defined, but it deserves a comment because it is easy to misread.

The width test itself stays as it is. A synopsis of 29 characters still gets a single space and one of 30 still moves the help to the next line. The subtraction is now made on nBlanks, which starts at kTextColumn, and it is still guarded by the same comparison, so it cannot wrap around. Widths remain counted in bytes, and the comment that says so remains true, because measuring synopses that are not ASCII is a separate question.

In UsageText the title has to wait for the first row that qualifies. A flag local to each section does this, and the blank line before the title moves along with it, so an empty section adds nothing at all. The order of the sections and of the rows within them does not change. kTail is still appended without a condition, so its text follows whatever was written last.

For rows whose help is made of non-empty lines with no break at the end, the output is byte for byte what it is now, because the same blanks go in front of the same text. That matters because main.cpp writes the result of UsageText straight to standard output for --help. I assume that the present table consists mostly or wholly of such rows, but that still has to be checked against its contents.

A test through UsageText can check that no line of the help consists only of blanks, and that each section title is followed by an indented entry. AppendEntry has internal linkage and reads whatever row it is given, so the special rows would probably need a table made for the test. With one, I would pin down the "-r" row without help, the synopsis lengths 29 and 30, the two-paragraph help, and help consisting of a single line break.

@@ -3,6 +3,7 @@
  * table, and a fixed tail. UsageText makes a pass over the table for each section and hands the
  * matching rows to AppendEntry, which lays them out in two columns. An option's help therefore
  * changes with its table row, while the commands and exit statuses are plain text here.
+ * The layout puts blanks only in front of text, and a section without entries is left out.
  */
 #include "usage_text.h"
 
@@ -56,36 +57,56 @@
     "when some of several inputs were skipped (the output holds the others).\n";
 
 // UsageText indexes this array with the HelpSection value, so the titles must stand in the
-// enumerators' order, with kInput at 0 and kOptions at 1.
+// enumerators' order, with kInput at 0 and kOptions at 1. A title is written only above an entry.
 constexpr std::string_view kSectionTitles[] = {
     "Input:\n",
     "Options (the result window's controls; defaults as after an analysis):\n",
 };
 
 // The text of --help's entries starts in this column; a longer option
-// column stands on a line of its own.
+// column stands on a line of its own, and so does one without help.
 constexpr std::size_t kTextColumn = 32;
+
+// Writes nBlanks blanks and one line of help, then ends the line. An empty line of help gets no
+// blanks, as they would only trail.
+void AppendHelpLine(std::string& strText, std::size_t nBlanks, std::string_view strLine) {
+  if (!strLine.empty()) {
+    strText.append(nBlanks, ' ');
+    strText += strLine;
+  }
+  strText += '\n';
+}
 
 // Widths are counted in bytes, so the columns line up only while synopses are ASCII.
 void AppendEntry(std::string& strText, const OptionRow& row) {
-  const std::string strIndent(kTextColumn, ' ');
+  // Line breaks at the end of the help are dropped, as AppendHelpLine ends each line. Without any
+  // other character find_last_not_of returns npos, and npos + 1 is 0, so strHelp is then empty.
+  std::string_view strHelp = row.strHelp.substr(0, row.strHelp.find_last_not_of('\n') + 1);
   strText += "  ";
   strText += row.strSynopsis;
+  // Without help there is nothing to align, so the synopsis ends the entry whatever its length.
+  if (strHelp.empty()) {
+    strText += '\n';
+    return;
+  }
   // A synopsis of 10 characters ends at column 12 and gets 20 spaces. One of 29 still fits, with a
   // single space; one of 30 would touch the help text, so the help moves to the next line. The
   // test also keeps the unsigned subtraction from wrapping around.
+  std::size_t nBlanks = kTextColumn;
   if (2 + row.strSynopsis.size() < kTextColumn)
-    strText.append(kTextColumn - 2 - row.strSynopsis.size(), ' ');
+    nBlanks -= 2 + row.strSynopsis.size();
   else
-    strText += "\n" + strIndent;
-  // Each line break inside the help is followed by the indent, so continuation lines start in the
-  // text column. Help that ended in a line break would leave a line of blanks, as the closing one
-  // is added below.
-  for (const char c : row.strHelp) {
-    strText += c;
-    if (c == '\n') strText += strIndent;
+    strText += '\n';
+  // Only the first line can share its line with the synopsis; the lines after it get the full
+  // indent, so they start in the text column too.
+  std::size_t nBreak = strHelp.find('\n');
+  while (nBreak != std::string_view::npos) {
+    AppendHelpLine(strText, nBlanks, strHelp.substr(0, nBreak));
+    strHelp.remove_prefix(nBreak + 1);
+    nBlanks = kTextColumn;
+    nBreak = strHelp.find('\n');
   }
-  strText += '\n';
+  AppendHelpLine(strText, nBlanks, strHelp);
 }
 
 }  // namespace
@@ -95,10 +116,17 @@
   // The sections appear in this order whatever the order of the table; within a section the rows
   // keep their table order. A row with an empty synopsis is left out of the help.
   for (const HelpSection nSection : {HelpSection::kInput, HelpSection::kOptions}) {
-    strText += "\n";
-    strText += kSectionTitles[static_cast<std::size_t>(nSection)];
-    for (const OptionRow& row : OptionTable())
-      if (row.nSection == nSection && !row.strSynopsis.empty()) AppendEntry(strText, row);
+    // The title waits for the section's first entry, so a section without entries adds nothing.
+    bool bTitled = false;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.nSection != nSection || row.strSynopsis.empty()) continue;
+      if (!bTitled) {
+        strText += "\n";
+        strText += kSectionTitles[static_cast<std::size_t>(nSection)];
+        bTitled = true;
+      }
+      AppendEntry(strText, row);
+    }
   }
   strText += kTail;
   return strText;
